CSVParser can read comma- and space-separated tables as well as tab-separated ones, but the table tests never choose a separator on the component. If that setting were ignored or mixed up, they would still pass. Please cover all three choices on a loaded table, including that the two separators not in use stay inside a field as ordinary text. Tests that name no separator should keep the component's default.

The `parser` helper in the `Tables` fixture takes a path and nothing else. It creates the object, adds a `CSVParser`, sets `aTextAsset` and returns the component. `TheSplitChar` is left alone, so a table from this helper has the component's default, which is `SplitChar::Tab`. The component offers `Comma` and `Speace` too, and a mistake in how it maps or applies them would go unnoticed by a test that builds its table this way.

I want the helper to accept a separator, because the helper is where the component's fields are set while the construction scope is open. The obvious parameter is a `SplitChar` that defaults to `Tab`, but then the helper would write `Tab` into every table, and the tests that call it would no longer exercise the component's own default. I therefore use a `std::optional<SplitChar>` that is empty by default and assign the field only when a value is given. `parser()` and `parser("menus/none.tsv")` keep compiling and behave as they do today. Of the component's fields, the comment above the helper speaks only of the path, so it has to mention the separator as well.

For the content I use `LoadText` with short inline texts. This needs no new fixture files, and the input sits next to the expected row. Each text has a header row and a "Save" row whose middle field contains the two separators that are not chosen. Take the comma text, "EN,ZH" followed by "Save,a b\tc,d". With the present helper the table has the tab separator, so the second line becomes the two fields "Save,a b" and "c,d", and "Save" is not a key at all. With `SplitChar::Comma` the fields are "Save", "a b\tc" and "d". In the space case, "Save a,b\tc d" likewise gives "Save", "a,b\tc" and "d".

The test should pin down three things for each choice. `GetSplitChar` returns the expected character, which catches a wrong mapping directly. `row("Save")` returns exactly the expected fields, which shows that loading uses the chosen separator and cuts at no other. `GetDataFromDictionary("Save", 2)` returns the two fields after the key joined with nothing between them, so the comma text gives "a b\tcd". The pointer from `row` has to be checked before it is dereferenced, so that a missing key fails the test instead of crashing it.

Each case gets its own component, so no rows or keys from one separator can carry over to the next. The cases share one loop, so I add a `SCOPED_TRACE` with the text to show which separator a failure belongs to. `LoadText` probably only fills the table, as `LoadByTextAsset` does, so I call `GetAndSetDictionary` after it, in the same order as for a table loaded from a file.

@@ -41,14 +41,16 @@
 
 class Tables : public LanguageWorld {
   protected:
-    // The path is set while the construction scope is still open, so the component already has it
-    // when the scope closes. The world owns the component, and the reference is good only as long
-    // as the object lives.
-    CSVParser& parser(const char* path = "menus/words.tsv") {
+    // The path and the separator are set while the construction scope is still open, so the
+    // component already has them when the scope closes. With no separator given, the component keeps
+    // its own default. The world owns the component, and the reference is good only as long as the
+    // object lives.
+    CSVParser& parser(const char* path = "menus/words.tsv", std::optional<SplitChar> split = std::nullopt) {
         hm::World::Construction construction(w.world);
         auto& object = w.world.createObject("Words");
         auto* table = object.addComponent<CSVParser>();
         table->aTextAsset = path;
+        if (split) table->TheSplitChar = *split;
         return *table;
     }
 };
@@ -71,6 +73,33 @@
     EXPECT_EQ(table.GetDataFromDictionary("Back", 5), "返回");
     EXPECT_EQ(table.GetDataFromDictionary("Missing", 1), "");
     EXPECT_EQ(table.GetDataFromDictionary("", 1), "");
+}
+
+// Each table is cut at its own separator alone. The middle field of every "Save" row holds the two
+// other separators, which are ordinary text there.
+TEST_F(Tables, TheChosenSeparatorCutsTheFields) {
+    struct Case {
+        SplitChar split;
+        char separator;
+        const char* text;
+        std::vector<std::string> row;
+    } cases[] = {
+        {SplitChar::Comma, ',', "EN,ZH\nSave,a b\tc,d\n", {"Save", "a b\tc", "d"}},
+        {SplitChar::Tab, '\t', "EN\tZH\nSave\ta b,c\td\n", {"Save", "a b,c", "d"}},
+        {SplitChar::Speace, ' ', "EN ZH\nSave a,b\tc d\n", {"Save", "a,b\tc", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSVParser& table = parser("menus/words.tsv", c.split);
+        EXPECT_EQ(table.GetSplitChar(), c.separator);
+        table.LoadText(c.text);
+        table.GetAndSetDictionary();
+        const std::vector<std::string>* row = table.row("Save");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, c.row);
+        // The joined answer leaves out the key and puts nothing between the fields.
+        EXPECT_EQ(table.GetDataFromDictionary("Save", 2), c.row[1] + c.row[2]);
+    }
 }
 
 TEST_F(Tables, AMissingTableIsReported) {
